When the bridging of an amplifier's channels changes while a channel tab is open, the device pages switch to "DIP Switches" and stay there. The user then has to find the channel again. After the channel tabs are rebuilt, the page should return to the channel that was on show, or to the pair's tab if that channel now shares one. After a pair is split, its first channel should be shown. A bridging notification that calls for no different channel tabs should leave the existing pages and the selected tab alone.

The problem sits in `buildChannelTabs()`. On a rebuild it checks whether the selected item is at or past `kFirstChannelTab`, and if so it calls `setCurSel(kDipSwitchTab)` before it removes the channel pages. That step is necessary, because a page should not be on show while it is deleted. But the function forgets which channel was selected. Once the new pages exist it simply returns true, so the user is left on the DIP switch tab.

Take four channels with nothing bridged, so "Ch. A" to "Ch. D" have the indices 2 to 5, and let the user be on "Ch. C" at index 4. When A and B become bridged, the present code selects index 1 and removes the four pages. It then creates "Ch. A+B", "Ch. C" and "Ch. D" at the indices 2, 3 and 4, and the selection stays at 1. Channel C was not part of the change at all, yet its page is gone from view.

The old tab index is the wrong thing to remember. In that example index 4 is "Ch. D" after the rebuild, so restoring it would show the wrong channel without any warning. The channel number does survive the change. I therefore read it from `getPageAddr(selected).channel()` before leaving the tab, and hand it to `selectChannel()` once every new page has been created. That function already turns a channel number into an index with the current bridging taken into account.

For "Ch. C" the remembered number is 3, and `selectChannel(3)` gives 3 + 1 - 1 = 3, which is the new index of "Ch. C". If the user was on "Ch. B" instead, the number is 2 and the result is index 2, the tab of the pair that now contains B. Both results agree with the arithmetic in the comment above `selectChannel()`, so I need no second mapping.

Splitting a pair is less clear-cut. The pair's page carries the address of its first channel, so the remembered number for "Ch. A+B" is 1 and the user lands on "Ch. A". Returning to B for someone who started there before the bridging would need a memory that outlives one rebuild. The first channel is a predictable choice, and it is the one the pair's tab is already addressed by.

There is a second cause of disturbance in `onMessage()`. Any notification whose `propIndex()` is `I_BRIDGE` starts a rebuild, whatever the tabs look like at that moment. Bridging belongs to two channels, so one change by the user probably produces a notification for each of them. Even with the channel restored, the second one would delete and recreate correct pages. The selection would move away and back again, and a page would lose whatever display state it holds, such as a collapsed fault list.

So I want `onMessage()` to compare the tabs that are needed with the tabs that are there, and to rebuild only when they differ. The loop that derives the tabs from the channel list moves into `listChannelTabs()`, which returns addresses and captions. Both the comparison and the rebuild use it, so they cannot disagree about which second channel is skipped. It receives the bridging test as a callable because `isBridged()` is a private member and the helper is a free function.

The comparison has to cover the captions as well as the addresses. If channel 1 already reports bridging while channel 2 does not yet, the addresses are still 1, 2, 3 and 4, but the first caption is "Ch. A+B" instead of "Ch. A". An address-only check would miss that. `hasChannelTabs()` checks the page count first, then the address and the text of each channel tab. In the finished A+B example it expects 2 + 3 = 5 pages, finds them matching, and the second notification does nothing.

I put this check in `onMessage()` and not inside `buildChannelTabs()`. The header promises that a rebuild through that public function first removes the existing channel tabs, and a direct caller may depend on it. The only thing that changes for such a caller is the tab selected at the end. Dropping duplicate posts in the queue would be an alternative, but it would not help when the second notification arrives after the first has been handled.

Failures keep their present outcome. If the channels cannot be listed, `onMessage()` does not treat the tabs as current and still calls `buildChannelTabs(false)`, which removes the old channel pages and returns false. If a page cannot be created, the function returns before the channel is restored, so the user stays on the DIP switch tab. I prefer that to computing an index into an incomplete row of tabs. When the user is on one of the first two tabs, nothing is remembered and `selectChannel()` is not called, because passing it 0 would move someone from "Device Info" to "DIP Switches".

The restored selection happens while the rebuild still holds its `CPollPause`, so polling resumes only after the right page is on show. The document's selection follows the tab, which means that it passes briefly through the DIP switch page's address and then returns to the channel. The initial build is unaffected: it has no previous channel, and `create()` goes on to select its own.

A test should start with four unbridged channels, select channel 3, bridge A and B, deliver the messages and expect index 3 with the address of channel 3. Starting from channel 2 should end at index 2, and splitting the pair while its tab is open should end on "Ch. A". A user on "Device Info" should stay there. Finally, a repeated bridging notification with unchanged values should leave the same page objects in place, while a direct `buildChannelTabs(false)` still recreates them.

@@ -2,7 +2,8 @@
  * Builds an amplifier's tabs in a fixed order, two device pages first and then one page per
  * channel or bridged pair, so a tab's index can be worked out from the channel number. Property
  * changes arrive on the notifying thread and are only posted; onMessage() picks them up and
- * rebuilds the channel tabs when a bridging property changed. A timer drives the temperature
+ * rebuilds the channel tabs when a changed bridging property calls for other tabs than there
+ * are; the channel on show is shown again afterwards. A timer drives the temperature
  * requests. Subscription and timer start last in create(), once the pages exist, and
  * destroyPages() ends the subscription before it removes pages.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "VorUzu/IDeviceCommonUI.h"
 #include "VorUzu/model/CfgDevInfo.h"
@@ -46,6 +49,45 @@
     return caption;
 }
 
+// One channel tab as the bridging of the channels calls for it.
+struct ChannelTab {
+    tagPROP_ADDR_BF address;
+    std::string caption;
+};
+
+// The channel tabs that the device should have now, in tab order; false when its channels cannot
+// be listed.
+template <typename TIsBridged>
+bool listChannelTabs(std::vector<ChannelTab>& tabs, CVorUzuFacade& facade, const tagPROP_ADDR_BF& device,
+                     TIsBridged isBridged)
+{
+    CSTLVector<tagPROP_ADDR_BF> channels;
+    if (!facade.getChannels(channels, device))
+        return false;
+    for (int position = 0; position < channels.size(); ++position) {
+        const tagPROP_ADDR_BF channel = channels[position];
+        const bool bridged = isBridged(channel);
+        if (bridged && channel.channel() % 2 == 0)
+            continue;  // the second channel of a pair shares the pair's tab
+        tabs.push_back({channel, channelCaption(position, bridged)});
+    }
+    return true;
+}
+
+// True when the control has exactly these channel tabs already. The captions count too: a channel
+// can become the first of a pair without any change of the addresses.
+bool hasChannelTabs(const CDetailTabCtrl& control, const std::vector<ChannelTab>& tabs)
+{
+    if (control.getPageCount() != kFirstChannelTab + static_cast<int>(tabs.size()))
+        return false;
+    for (int index = kFirstChannelTab; index < control.getPageCount(); ++index) {
+        const ChannelTab& tab = tabs[index - kFirstChannelTab];
+        if (control.getPageAddr(index) != tab.address || control.getItemText(index) != tab.caption)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDevUI::CDevUI() = default;
@@ -132,27 +174,29 @@
         return false;
     // A rebuild changes the pages the poll engine feeds.
     std::optional<CPollPause> pause;
+    int shownChannel = 0;  // the channel to show again after a rebuild, 0 for none
     // During create() the caller already holds a pause, so only a rebuild takes its own.
     if (!initial) {
         pause.emplace(document);
         // Leaves a channel tab before it is removed; the removal then runs from the end so the
-        // remaining indices stay valid.
-        if (getSelectedItem() >= kFirstChannelTab)
+        // remaining indices stay valid. The channel number is kept, as tab indices may shift.
+        const int selected = getSelectedItem();
+        if (selected >= kFirstChannelTab) {
+            shownChannel = static_cast<int>(getPageAddr(selected).channel());
             setCurSel(kDipSwitchTab);
+        }
         for (int index = getPageCount() - 1; index >= kFirstChannelTab; --index)
             removePage(index);
     }
-    CSTLVector<tagPROP_ADDR_BF> channels;
-    if (!document->getFacade().getChannels(channels, m_devAddr))
-        return false;
-    for (int position = 0; position < channels.size(); ++position) {
-        const tagPROP_ADDR_BF channel = channels[position];
-        const bool bridged = isBridged(channel);
-        if (bridged && channel.channel() % 2 == 0)
-            continue;  // the second channel of a pair shares the pair's tab
-        if (!createPage(new CUIChannel, channel, channelCaption(position, bridged)))
+    std::vector<ChannelTab> tabs;
+    if (!listChannelTabs(tabs, document->getFacade(), m_devAddr,
+                         [this](const tagPROP_ADDR_BF& channel) { return isBridged(channel); }))
+        return false;
+    for (const ChannelTab& tab : tabs)
+        if (!createPage(new CUIChannel, tab.address, tab.caption))
             return false;
-    }
+    if (shownChannel > 0)
+        selectChannel(shownChannel);
     return true;
 }
 
@@ -167,7 +211,7 @@
 
 // Turns a channel number into a tab index. With A+B bridged, channel 3 counts one shared tab (m =
 // 2) and gives 3 + 1 - 1 = 3, right after the pair at index 2; channel 2 gives 2, the pair's own
-// tab.
+// tab. The bridging is read as it is now, so a rebuild comes here only after its last tab is made.
 void CDevUI::selectChannel(int channel)
 {
     if (channel <= 0) {
@@ -197,8 +241,19 @@
 {
     switch (message) {
     case ui::WM_USER_NODE_CHANGED:
-        if (tagPROP_ADDR_BF(static_cast<uint32_t>(lParam)).propIndex() == I_BRIDGE)
-            buildChannelTabs(false);
+        if (tagPROP_ADDR_BF(static_cast<uint32_t>(lParam)).propIndex() == I_BRIDGE) {
+            // Tabs that fit the bridging already stay as they are, for instance when the other
+            // channel of a pair has brought the rebuild.
+            CTarnixDoc* document = getDocument();
+            std::vector<ChannelTab> tabs;
+            const bool current =
+                document &&
+                listChannelTabs(tabs, document->getFacade(), m_devAddr,
+                                [this](const tagPROP_ADDR_BF& channel) { return isBridged(channel); }) &&
+                hasChannelTabs(*this, tabs);
+            if (!current)
+                buildChannelTabs(false);
+        }
         return 0;
     case ui::WM_TIMER:
         readTemperatures();
